When the file grows past its size cap, the oldest raw results are dropped even if the hourly figures of their hour have not been made yet. This can happen when a round of upkeep runs out of time before it reaches that hour. The hour's figures are then made from whatever blocks remain, or not at all, so long-range charts show wrong counts or a hole. An hour that is over, and whose results are all packed, should have its complete hourly figures before the cap drops its raw results. The cap itself must still be enforced as it is today.

KeepUnderCap frees space by running oldestRaw, which deletes the 64 blocks with the lowest ids, until used() is no longer above target. It never looks at FToAggregate, the list of (host, hour) pairs whose hourly figures are still due. A block can therefore be deleted while it is still the only source for figures that nobody has computed. The hourly row is meant to outlive the raw results, so the loss is permanent.

The situation arises because AggregateDue works under a budget. Once overBudget() returns true it sets finished to false, keeps the remaining pairs for a later round and returns false. The writer's round runs Retain only when AggregateDue returns true, but it calls KeepUnderCap without that condition. An hour can thus be over, fully packed and still waiting at the moment the cap starts deleting. A small cap combined with many hosts, or with a long list of due hours, makes this most likely.

Take host 7 with 600 results in hour 100, stored as three blocks of 256, 256 and 88 results, and the pair (7, 100) still in FToAggregate. Suppose the file is over the cap and the first two blocks are among the 64 oldest, while the third is not. Today those two are deleted, and if one such batch is enough, a later Aggregate(7, 100) finds only the third block and stores figures for 88 results. If all three blocks are deleted, probes is empty and Aggregate returns without storing anything. With the new behaviour, Aggregate(7, 100) runs before the deletion, reads all 600 results, and the pair leaves the list so that no later pass recomputes it from what remains.

I considered making KeepUnderCap wait until AggregateDue has finished, but then the file could stay over its cap for as long as the backlog lasts. Skipping blocks with due figures has the same weakness, and it would also delete newer blocks before older ones. Computing the figures just before the deletion keeps both the order and the cap. It costs some time beyond the round's budget, but only for hours that own one of the 64 blocks about to go, and that work is owed anyway.

The cap must apply the same test of readiness as AggregateDue, which requires the hour to be before openHour and before pendingHour. I put that test into one small helper, FirstOpenHour, which returns the smaller of the two hours. Comparing with the minimum is equivalent to the two comparisons joined by &&, so AggregateDue selects the same pairs as before. KeepUnderCap takes no time argument, so it asks Now(), which the class already declares, and only when the file is actually over the cap.

Hours that are still going on stay outside this. Figures made for them early would be replaced or contradicted once the rest of the hour arrives, and quantiles cannot be merged from two partial sets. The comment in Aggregate about blocks that the cap has dropped should say which hours it now means, because an empty result there should only come from an hour that was not ready when its blocks went.

Inside the loop, the SELECT uses the same ORDER BY id LIMIT 64 as the DELETE, so it names exactly the blocks that are about to go. I read its rows to the end before calling Aggregate, so no cursor on blocks is open during the deletion. Several blocks of one hour yield the same pair more than once, but the pair is erased after the first, and the binary search then no longer finds it. The DELETE remains the last statement before sqlite3_changes, so the loop still ends when no blocks are left. The new hourly rows may take a little space, but every pass still removes blocks.

A test should let a round exhaust its budget with hours still due while the file is over a small cap, and then check that a finished hour's hourly row counts all of its results although its blocks are gone. That needs many hosts or hours, because Maintain probably aggregates everything due before the cap is checked. I still have to check that a failed round rebuilds FToAggregate after its rollback, since pairs are now erased here as well as in AggregateDue.

@@ -37,6 +37,14 @@
         else
             s.BindNull(i++);
     }
+}
+
+// The first hour whose figures cannot be made yet: it goes on, or some of its results are not
+// packed. Every hour before it is over and lies in blocks whole.
+qint64 FirstOpenHour(qint64 now, bool anyPending, qint64 oldestPending)
+{
+    const qint64 openHour = HourOf(now - kGraceMs);
+    return anyPending ? std::min(openHour, HourOf(oldestPending)) : openHour;
 }
 
 } // namespace
@@ -125,14 +133,12 @@
 
 bool TStoreWriter::AggregateDue(qint64 now, const std::function<bool()> &overBudget)
 {
-    const qint64 openHour = HourOf(now - kGraceMs);
-    const qint64 pendingHour = FPendingCounts.empty() ? INT64_MAX : HourOf(FPendingOldest);
+    const qint64 firstOpen = FirstOpenHour(now, !FPendingCounts.empty(), FPendingOldest);
     bool finished = true;
     size_t kept = 0;
     for (size_t i = 0; i < FToAggregate.size(); ++i) {
         const auto [host, hour] = FToAggregate[i];
-        // Not yet: the hour goes on, or some of its results are not packed.
-        const bool due = hour < openHour && hour < pendingHour;
+        const bool due = hour < firstOpen;
         if (due && finished && overBudget())
             finished = false;
         if (due && finished)
@@ -167,7 +173,8 @@
             throw TSqlError(SQLITE_CORRUPT, "a block of results does not decode");
         }
     }
-    // Blocks the cap dropped before their hour was over leave nothing to sum up.
+    // The cap sums up an hour that is over before it drops the hour's blocks; blocks it dropped
+    // while their hour went on, or was not packed whole, leave nothing to sum up.
     if (probes.empty())
         return;
     const TFigures f = FiguresOf(probes.data(), probes.data() + probes.size());
@@ -210,10 +217,34 @@
     if (used() > cap) {
         // Room for a while, so that the cap is not met again at the next round.
         const qint64 target = cap / 10 * 9;
+        const qint64 firstOpen = FirstOpenHour(Now(), !FPendingCounts.empty(), FPendingOldest);
+        // The blocks that oldestRaw drops next.
+        TStatement nextRaw(FDb, "SELECT host, first_ms FROM blocks ORDER BY id LIMIT 64");
         TStatement oldestRaw(FDb, "DELETE FROM blocks WHERE id IN (SELECT id FROM blocks ORDER BY id LIMIT 64)");
         TStatement oldestHour(FDb, "DELETE FROM hourly WHERE hour = (SELECT min(hour) FROM hourly)");
+        // Makes the figures still due of the hours those blocks belong to, while all of the
+        // hour's blocks are there.
+        const auto sumUpNext = [&] {
+            if (FToAggregate.empty())
+                return;
+            std::vector<std::pair<int64_t, qint64>> hours;
+            while (nextRaw.Step()) {
+                const qint64 hour = HourOf(nextRaw.Int(1));
+                if (hour < firstOpen)
+                    hours.emplace_back(nextRaw.Int(0), hour);
+            }
+            for (const auto &key : hours) {
+                const auto due = std::lower_bound(FToAggregate.begin(), FToAggregate.end(), key);
+                if (due == FToAggregate.end() || *due != key)
+                    continue;
+                Aggregate(key.first, key.second);
+                FToAggregate.erase(due);
+            }
+        };
         for (TStatement *oldest : {&oldestRaw, &oldestHour}) {
             while (used() > target) {
+                if (oldest == &oldestRaw)
+                    sumUpNext();
                 oldest->Run();
                 if (sqlite3_changes(FDb.Handle()) == 0)
                     break;
